The colour sets of the three glossy skins are bare lists of 18 values, and FillOptions picks them out by number. To learn what F[12] paints, you have to count along a list. A value that is swapped, or dropped so that the rest shift, still compiles and quietly recolours another part of the window.

Make it readable which part each colour belongs to, both where a variant supplies it and where the table uses it. A variant that misses a colour or supplies one twice should fail to build. Blue, Black and Silver must look exactly as they do now.

FillOptions takes its colours from FColors through the alias F and addresses them by literal index. The dock body is F[0] to F[3], the separator is F[4] and F[5], and the window borders run F[15], F[16], F[17], F[16]. On the other side, each variant hands FromRgb a plain list of 18 hexadecimal numbers. The only link between the two is the position in that list, and the comment at the top of the file admits as much when it calls the slot numbers a contract.

That contract is hard to read and nothing enforces it. To find out which colour of the Blue skin draws the inner ring of a panel, I have to see that panelBorders uses F[12] and then count to the thirteenth value across two wrapped lines. The comment in the Silver variant has the same trouble, because it speaks of slots 0 to 3 and 11 to 14 and leaves the reader to work out what those are.

The worse part is what happens when a list is wrong. FromRgb takes a std::array<uint32_t, 18>, and aggregate initialisation accepts fewer values than the array holds and fills the rest with zero. Suppose somebody deletes NoColour from the Blue list. The code still compiles, F[6] becomes the colour written 0xD7E6F9, so the status bar gets a pale blue text colour instead of clNone. Every later slot moves up by one, and F[17] becomes Hex(0), which is black.

So I want a name for each slot that both sides use, and a list that is checked when the file is compiled. An unscoped enumeration, TGlossySlot, fits this well. Its enumerators convert to an index without a cast, so the rows can say F[gsGripDark] and keep their present shape. The enumerators stand in the order of today's numbers, from gsDock1 at 0 to gsRing3 at 17, so the contents of FColors stay the same slot for slot.

Names in the rows alone would be only half of the answer, since the variants would still depend on counting. I therefore let a variant pair each value with its slot, as in {gsGripLight, 0xFFFFFF}. The order of the list then has no influence on the result. Somebody can still attach a wrong colour to a name, of course, but that mistake is visible on the line where it is made.

I considered a struct with one member per colour, filled by designated initialisers. It reads nicely in the variants, but a forgotten member silently becomes zero, which is the weakness I want to remove. It would also need a translation into FColors, because the base class declares that member as a std::array<TColor, 18> and the header is not part of this work. The enumeration needs no second representation.

For the check, FromRgb becomes constexpr and takes an initializer_list of pairs. It first compares the size of the list with gsSlotCount and then records in a small bool array which slots have been given. A list of exactly 18 entries without a repeated slot must cover all 18, so these two conditions are enough and I need no third pass that looks for holes. Both failures are throw expressions, and a throw that is reached during constant evaluation makes the compiler reject the program.

The size test has to be explicit. A parameter declared as an array of gsSlotCount pairs would look simpler, but a short list would be padded with value-initialised pairs, and those mean slot 0 with the value 0. If the missing entry happened to be gsDock1 itself, the padding would supply it exactly once, and the dock would get black without any complaint. An initializer_list keeps its real length, so this case is caught like any other.

The check only happens at compile time if the call is really evaluated there. Each variant therefore builds a local constexpr TColors and assigns it to FColors. If a later variant left out the constexpr, a bad list would throw at run time instead, so the comment on FromRgb says what it relies on. The assignment guards the count as well: TColors now takes its size from gsSlotCount, and if the enumeration grew, its type would no longer match the 18-element member.

The conversion of a single value does not change. The value 0xFFFFFFFF still has to be recognised before Hex drops its top byte, so that comparison and its comment stay where they are. In Blue, NoColour under gsStatusText gives clNone, which is 0x1FFFFFFF, as slot 6 does now. The value 0xD7E6F9 under gsStatus1 gives 0x00F9E6D7 in slot 7, again as now. In Black, gsStatusText is 0xFFFFFF and stays real white.

The deleted entry from before now ends differently. Without the NoColour pair the Blue list has 17 entries, the size comparison fails, and the initialiser of the constexpr variable is not a constant expression, so the file does not build. If somebody copies the gsEdge1 pair and forgets to rename it to gsEdge2, the list still has 18 entries, but the second gsEdge1 finds its flag already set and is rejected too. If two whole pairs trade places, the resulting array is identical.

Some slots serve more than one part, so a name can only describe the main use. The progress bar frames itself with gsDock3 and fills with gsGripLight, and the edit frame uses gsGripDark for its inner ring. I keep this sharing as it is, because separate slots would mean new entries in FColors and more colours to keep in step in every variant. The comment on the enumeration states that the names follow the main use, so a reader who changes gsDock3 knows to look for other rows.

Three comments become wrong with this and need new wording. The one at the top of the file describes the contract by number, the one above the status bar row says slot 6, and the one in Silver gives ranges of numbers. The Silver comment becomes more useful in the process: its dock, edge and panel colours equal those of Black, while the grips, the status bar and the window rings differ. I checked that against both lists, value by value.

A test should pin down the finished tables, since those must not move. It can make each of the three skins with NewSkin and compare representative entries: the four dock colours, the status bar with its text colour, the panel borders and the window borders. Blue should report clNone for the status bar text and Black should report white, which covers both branches of the conversion. The rejection of a bad list cannot be tested by an ordinary run, because it shows itself as a build error.

@@ -1,12 +1,14 @@
 /*
  * Builds the option tables of three colour variants that share one layout and one set of orange
  * highlights. FillOptions calls FillColors, where a variant loads its 18 colours into FColors and
- * sets its own name, and then writes the rows from those slots by index. The slot numbers are
- * therefore a contract between the two: a colour moved within a variant's list lands on another
- * part of the window. Copies and derivations come last and read the finished rows.
+ * sets its own name, and then writes the rows from those slots by name. The names in TGlossySlot
+ * are the contract between the two: a variant pairs each colour with its slot, so the order of its
+ * list does not matter. Copies and derivations come last and read the finished rows.
  */
 #include "controls/skins/built_in/built_in_skins.h"
 #include "controls/skins/built_in/table_writing.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,15 +28,35 @@
     Put(skin, component, {sknsChecked}, CheckedBody, PressedBorders);
 }
 
-using TColors = std::array<TColor, 18>;
+// The colours a variant supplies, named after their main use; some rows borrow one from another part.
+enum TGlossySlot
+{
+    gsDock1, gsDock2, gsDock3, gsDock4,
+    gsGripDark, gsGripLight, // separators and grips
+    gsStatusText,
+    gsStatus1, gsStatus2, gsStatus3, gsStatus4,
+    gsEdge1, gsEdge2, // the outer line and the inner ring of panels
+    gsPanel1, gsPanel2,
+    gsRing1, gsRing2, gsRing3, // the window's frame, from the outside in
+    gsSlotCount
+};
 
-TColors FromRgb(const std::array<uint32_t, 18>& rgb)
+using TColors = std::array<TColor, gsSlotCount>;
+
+// Initialises constexpr objects, so that a list with a missing or repeated slot does not compile.
+constexpr TColors FromRgb(std::initializer_list<std::pair<TGlossySlot, uint32_t>> list)
 {
+    if (list.size() != gsSlotCount)
+        throw "a variant has to give one colour for each slot";
     TColors colors{};
-    for (size_t i = 0; i < rgb.size(); ++i) {
+    std::array<bool, gsSlotCount> given{};
+    for (const auto& [slot, rgb] : list) {
+        if (given[slot])
+            throw "a slot is given twice";
+        given[slot] = true;
         // The marker has to be caught before Hex, which drops the top byte: Hex(0xFFFFFFFF) would
         // give 0x00FFFFFF, plain white. Real white is written 0xFFFFFF and passes through.
-        colors[i] = rgb[i] == 0xFFFFFFFF ? clNone : Hex(rgb[i]);
+        colors[slot] = rgb == 0xFFFFFFFF ? clNone : Hex(rgb);
     }
     return colors;
 }
@@ -54,30 +76,32 @@
     // entries below, which take their colours from FColors when they are built.
     FillColors();
     const auto& F = FColors;
-    const TEntryValues panelBody = {1, F[13], F[14]};
-    const TEntryValues panelBorders = {1, F[11], F[11], F[12], F[12]};
+    const TEntryValues panelBody = {1, F[gsPanel1], F[gsPanel2]};
+    const TEntryValues panelBorders = {1, F[gsEdge1], F[gsEdge1], F[gsEdge2], F[gsEdge2]};
 
-    Put(*this, skncDock, {7, F[0], F[1], F[2], F[3]});
-    Put(*this, skncDockablePanel, panelBody, {0, F[11], F[11], F[12], F[12]});
+    Put(*this, skncDock, {7, F[gsDock1], F[gsDock2], F[gsDock3], F[gsDock4]});
+    Put(*this, skncDockablePanel, panelBody, {0, F[gsEdge1], F[gsEdge1], F[gsEdge2], F[gsEdge2]});
     Put(*this, skncGutter, {0, Hex(0xE9EEEE)}, {0, Hex(0xC5C5C5)});
     Put(*this, skncPanel, panelBody, panelBorders);
     Put(*this, skncPopup, {0, Hex(0xFFFFFF)}, {0, Hex(0xC0C0C0), Hex(0xC0C0C0)});
-    Put(*this, skncSeparator, {0, F[4], F[5]});
-    // Slot 6 is the text colour. Blue and Silver leave it at clNone, while Black sets white for
+    Put(*this, skncSeparator, {0, F[gsGripDark], F[gsGripLight]});
+    // Blue and Silver leave gsStatusText at clNone, while Black sets white for
     // its dark body; the two title bars copied from here below follow suit.
-    Put(*this, skncStatusBar, {7, F[7], F[8], F[9], F[10]}, {}, F[6]);
-    Put(*this, skncStatusBarGrip, {0, F[4], F[5]});
-    Put(*this, skncToolbarGrip, {0, F[4], F[5]});
-    Put(*this, skncWindow, panelBody, {0, F[15], F[16], F[17], F[16]});
+    Put(*this, skncStatusBar, {7, F[gsStatus1], F[gsStatus2], F[gsStatus3], F[gsStatus4]}, {},
+        F[gsStatusText]);
+    Put(*this, skncStatusBarGrip, {0, F[gsGripDark], F[gsGripLight]});
+    Put(*this, skncToolbarGrip, {0, F[gsGripDark], F[gsGripLight]});
+    Put(*this, skncWindow, panelBody, {0, F[gsRing1], F[gsRing2], F[gsRing3], F[gsRing2]});
     PutHighlights(*this, skncToolbarItem);
     // HotTrack shares the resting look, so the frame does not react to the mouse.
-    Put(*this, skncEditFrame, {sknsNormal, sknsDisabled, sknsHotTrack}, {}, {1, clNone, clNone, F[4], F[4]});
-    Put(*this, skncHeader, {sknsNormal}, panelBody, {0, F[11], F[11], F[12], F[12]});
+    Put(*this, skncEditFrame, {sknsNormal, sknsDisabled, sknsHotTrack}, {},
+        {1, clNone, clNone, F[gsGripDark], F[gsGripDark]});
+    Put(*this, skncHeader, {sknsNormal}, panelBody, {0, F[gsEdge1], F[gsEdge1], F[gsEdge2], F[gsEdge2]});
     Put(*this, skncHeader, {sknsHotTrack}, HotBody,
         {0, Hex(0xA9997E), Hex(0xA9997E), Hex(0xFFFBD2), Hex(0xFFFBD2)});
-    Put(*this, skncProgressBar, {sknsNormal}, {0, F[5], Hex(0xFFFFFF)}, {1, F[2], F[2]});
-    Put(*this, skncProgressBar, {sknsHotTrack}, HotBody, {1, F[2], F[2]});
-    Put(*this, skncTab, {sknsChecked}, {0, F[13]}, panelBorders);
+    Put(*this, skncProgressBar, {sknsNormal}, {0, F[gsGripLight], Hex(0xFFFFFF)}, {1, F[gsDock3], F[gsDock3]});
+    Put(*this, skncProgressBar, {sknsHotTrack}, HotBody, {1, F[gsDock3], F[gsDock3]});
+    Put(*this, skncTab, {sknsChecked}, {0, F[gsPanel1]}, panelBorders);
 
     CopyOptions(skncStatusBar, skncDockablePanelTitleBar);
     CopyOptions(skncDock, skncSplitter);
@@ -90,8 +114,8 @@
     Put(*this, skncButton, {sknsNormal, sknsDisabled}, panelBody, panelBorders);
     DeriveListItem(*this, skncToolbarItem, 10, 10);
     CopyOptions(skncToolbarItem, skncCheckBox);
-    PutBorders(*this, skncCheckBox, sknsNormal, {1, F[11], F[11]});
-    PutBorders(*this, skncCheckBox, sknsDisabled, {1, F[11], F[11]});
+    PutBorders(*this, skncCheckBox, sknsNormal, {1, F[gsEdge1], F[gsEdge1]});
+    PutBorders(*this, skncCheckBox, sknsDisabled, {1, F[gsEdge1], F[gsEdge1]});
     CopyOptions(skncCheckBox, skncRadioButton);
     CopyOptions(skncToolbarItem, skncEditButton);
     CopyCategory(*this, skncButton, sknsHotTrack, skncTab, sknsHotTrack);
@@ -107,26 +131,38 @@
 
 void TQvGlossyBlueSkin::FillColors()
 {
-    FColors =
-        FromRgb({0xDBE6F4, 0xCFDEF0, 0xC9D9ED, 0xE7F2FF, 0x90AED6, 0xFFFFFF, NoColour, 0xD7E6F9, 0xBFD7F7,
-                 0xB4D0F5, 0xD6E5F7, 0xA5C4ED, 0xEDF6FE, 0xF6F9FE, 0xD9E7FB, 0x3B5A82, 0xB1C6E1, 0xC2D9F7});
+    constexpr TColors colors = FromRgb({
+        {gsDock1, 0xDBE6F4}, {gsDock2, 0xCFDEF0}, {gsDock3, 0xC9D9ED}, {gsDock4, 0xE7F2FF},
+        {gsGripDark, 0x90AED6}, {gsGripLight, 0xFFFFFF}, {gsStatusText, NoColour},
+        {gsStatus1, 0xD7E6F9}, {gsStatus2, 0xBFD7F7}, {gsStatus3, 0xB4D0F5}, {gsStatus4, 0xD6E5F7},
+        {gsEdge1, 0xA5C4ED}, {gsEdge2, 0xEDF6FE}, {gsPanel1, 0xF6F9FE}, {gsPanel2, 0xD9E7FB},
+        {gsRing1, 0x3B5A82}, {gsRing2, 0xB1C6E1}, {gsRing3, 0xC2D9F7}});
+    FColors = colors;
     SetSkinName("Glossy Blue");
 }
 
 void TQvGlossyBlackSkin::FillColors()
 {
-    FColors =
-        FromRgb({0xD5D8DD, 0xC1C6CF, 0xB4BBC5, 0xEAEAEA, 0x989898, 0xCCCCCC, 0xFFFFFF, 0x434752, 0x3B3E46,
-                 0x2F3030, 0x454545, 0xAEB0B4, 0xD0D4DB, 0xDDE0E5, 0xC1C6CF, 0x2F2F2F, 0x4D4D4D, 0x666666});
+    constexpr TColors colors = FromRgb({
+        {gsDock1, 0xD5D8DD}, {gsDock2, 0xC1C6CF}, {gsDock3, 0xB4BBC5}, {gsDock4, 0xEAEAEA},
+        {gsGripDark, 0x989898}, {gsGripLight, 0xCCCCCC}, {gsStatusText, 0xFFFFFF},
+        {gsStatus1, 0x434752}, {gsStatus2, 0x3B3E46}, {gsStatus3, 0x2F3030}, {gsStatus4, 0x454545},
+        {gsEdge1, 0xAEB0B4}, {gsEdge2, 0xD0D4DB}, {gsPanel1, 0xDDE0E5}, {gsPanel2, 0xC1C6CF},
+        {gsRing1, 0x2F2F2F}, {gsRing2, 0x4D4D4D}, {gsRing3, 0x666666}});
+    FColors = colors;
     SetSkinName("Glossy Black");
 }
 
 void TQvGlossySilverSkin::FillColors()
 {
-    // Slots 0 to 3 and 11 to 14 equal those of Black, so dock and panel bodies match; slots 4 to
-    // 10 and 15 to 17 set the two apart.
-    FColors =
-        FromRgb({0xD5D8DD, 0xC1C6CF, 0xB4BBC5, 0xEAEAEA, 0xA2A6AA, 0xFFFFFF, NoColour, 0xE7E8EB, 0xB1B7C2,
-                 0xA9AFB6, 0xC7C9CE, 0xAEB0B4, 0xD0D4DB, 0xDDE0E5, 0xC1C6CF, 0x989898, 0xBBBABA, 0xDEDDDE});
+    // The dock, edge and panel colours equal those of Black; the grips, the status bar and the
+    // window rings set the two apart.
+    constexpr TColors colors = FromRgb({
+        {gsDock1, 0xD5D8DD}, {gsDock2, 0xC1C6CF}, {gsDock3, 0xB4BBC5}, {gsDock4, 0xEAEAEA},
+        {gsGripDark, 0xA2A6AA}, {gsGripLight, 0xFFFFFF}, {gsStatusText, NoColour},
+        {gsStatus1, 0xE7E8EB}, {gsStatus2, 0xB1B7C2}, {gsStatus3, 0xA9AFB6}, {gsStatus4, 0xC7C9CE},
+        {gsEdge1, 0xAEB0B4}, {gsEdge2, 0xD0D4DB}, {gsPanel1, 0xDDE0E5}, {gsPanel2, 0xC1C6CF},
+        {gsRing1, 0x989898}, {gsRing2, 0xBBBABA}, {gsRing3, 0xDEDDDE}});
+    FColors = colors;
     SetSkinName("Glossy Silver");
 }
